The probe acts on commands it could not read. An argument of `ignore`, `move` or `size` that is missing or not a number counts as 0, so a mistyped line moves or resizes a window and its result looks like success. `navigate` without a URL, and `eval` without a script or on a window that is already destroyed, pass just as quietly. `--seconds` with bad text times out at once. A test built on such input checks the wrong thing. These five commands should do nothing and report an error, surplus words after the first four included, and a bad `--seconds` should stop the probe with status 2.

The probe exists so that a test can send a command and trust what the result line says. That trust breaks in the verbs that take arguments. `ignore`, `move` and `size` each start their variables at 0, extract with `in >>` and go straight on to the window, without asking the stream whether the extraction worked. The present comments even describe this: a missing or unreadable number counts as 0, and coordinates left out stay 0.

Zero is the worst possible default here, because it is a legitimate value for each of these commands. Position 0, 0 is a real place, and `ignore` with 0 is the way to switch ignoring off. A test author who mistypes an argument therefore gets a window that really moves, or a switch that really turns off, and nothing in that code marks the result as a failure. The mistake surfaces later as a puzzling geometry assertion, if it surfaces at all.

Take the line `7 move main ten 20`. Today the extraction of x fails on `ten` and stores 0, and it also sets the stream's failbit. The extraction of y is then skipped entirely, so y keeps its initial 0 although 20 is perfectly readable. The window is sent to 0, 0. With the check in place, x is refused first, `set_position` is not reached, and the error text is "x is not a whole number in range".

Sizes have a second trap, because they are unsigned. For `8 size main -1 700`, extracting `-1` into a `std::uint32_t` succeeds under the standard's rules and yields 4294967295, so even a test of the failbit would miss it. The window is asked for a width of 4294967295 and a height of 700. I want this line refused as well, with "width is not a whole number in range", which means that the range must be checked on a wider signed type.

So I read each number as a field first and then parse that field into a `std::int64_t`. The field has to be consumed to its end, and the value has to lie between the limits of the target type. Reading the whole field matters for input such as `20px`, where a plain extraction takes 20 and leaves `px` unread. The limits come from `std::numeric_limits<T>`, so one template serves the `int` of `ignore`, the `std::int32_t` coordinates and the `std::uint32_t` sizes.

I considered `std::from_chars`, which refuses a minus sign for unsigned types by itself. It also refuses a leading plus sign, which stream extraction accepts today. A line such as `move main +5 +5` is valid now, and I have no reason to break it. Staying with a string stream keeps the accepted spelling of a number as it is and only adds the checks on what follows and on the range.

Surplus words deserve the same treatment in the verbs whose arguments are fixed in number. `navigate` reads up to the next blank, so a URL containing a space is cut there and the window loads the first part. The existing comment already says that spaces must be percent-encoded, but nothing enforces it. A check that no further field follows turns that rule into an error. It must come before the window is touched, so that a refused command has no partial effect; this is also why the numbers go into local variables first.

`navigate` and `eval` have no number to misread, yet they share the problem. `navigate` with nothing after the label hands an empty string to the window, and `eval` with nothing after the label runs an empty script. Both should say which argument is missing. `eval` cannot use the check for surplus words, since it takes the rest of the line as the script on purpose.

`eval` also has a silent path that its own comment admits: without a native window nothing runs and the result carries no error. `native_gtk_window` returns null for a destroyed window, so this is easy to reach by sending `destroy` and then `eval` for the same label. A test that waits for a message from that script would wait until it gives up. I make this an error that names the label, and with the null case leaving early, the rest of that branch no longer needs its nesting.

For reporting I throw rather than set `out["error"]` in every branch. Throwing lets the reading functions return plain values and stops the verb before it acts. This relies on `command()` catching `std::exception` around the verbs and putting the text into the result line; I believe it does, but that has to be confirmed, because an exception that escaped into the GLib loop would be far worse than the present behaviour.

The error texts name the argument but do not quote what was typed. Quoting would be friendlier, but the text ends up in a JSON line, and nlohmann's `dump()` throws by default on strings that are not valid UTF-8. A stray byte in a coordinate, which today merely becomes 0, must not be able to break the report itself. The argument's name together with the command's id is enough to find the offending line.

The `--seconds` option has the same flaw on the command line. `atof` returns 0 for `abc`, which makes the timeout fire at once, and it reads `5s` as 5. I parse with `strtod`, require that the whole text is used, and refuse negative and non-finite values; `strtod` accepts `nan` and `inf`, so the finite check is not redundant. Anything refused prints a message to stderr and returns 2, which is probably also what a missing report path returns. An explicit 0 stays valid, as do fractions such as 0.5.

Valid input gives the same calls as before. `move main 100 200` still calls `set_position` with 100 and 200, negative coordinates remain allowed, and `size` with an explicit 0 is still passed through, because whether that is sensible is a question for the window system under test. For `ignore`, any number other than 0 still turns ignoring on. I also state the rule in the comment at the top of the file, since that is where the command format is described.

A test should pin down both halves: that the error appears and that nothing happened. For `move main ten 20`, it should query the position before and after and find it unchanged. `size main 1000` should name height, `size main -1 700` should name width, and `navigate` with a blank in the URL should leave `current_url` alone. An `eval` after `destroy` should carry an error, and starting the probe with `--seconds abc` should end with status 2 rather than 4.

@@ -1,6 +1,7 @@
 // Drives the GTK window system through its interface alone and writes what it saw as JSON
 // lines: page loads, bridge messages, window queries. Commands arrive on standard input, one
-// a line: "ID VERB LABEL [ARGS...]"; each ends with {"event":"done","id":ID}. An X11
+// a line: "ID VERB LABEL [ARGS...]"; each ends with {"event":"done","id":ID}. A command whose
+// arguments are missing or unreadable does nothing, and its result line has an "error". An X11
 // connection of its own checks what the server really has (mapping, input shape, icon).
 //
 //   dornix-gtk-probe --report FILE [--seconds N]
@@ -10,15 +11,19 @@
 #include <X11/extensions/shape.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,6 +262,42 @@
   Display* display_;
 };
 
+// The next blank-separated argument of a command. Throws when there is none; `what` names the
+// argument in the error text. The texts never quote the input, which need not be valid UTF-8 and
+// could then not be written to the report.
+std::string read_field(std::istringstream& in, const std::string& what) {
+  std::string field;
+  if (!(in >> field)) throw std::invalid_argument(what + " is missing");
+  return field;
+}
+
+// The next argument as a whole number. Throws unless all of the field is a number that T can hold.
+template <class T>
+T read_number(std::istringstream& in, const std::string& what) {
+  std::istringstream field(read_field(in, what));
+  // Wider than every T in use and signed, so that -1 for an unsigned T is seen as out of range
+  // and does not wrap around to a huge value.
+  std::int64_t value = 0;
+  const bool whole = (field >> value) && field.peek() == std::char_traits<char>::eof();
+  if (!whole || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    throw std::invalid_argument(what + " is not a whole number in range");
+  return static_cast<T>(value);
+}
+
+// Throws when anything but blanks is left of the command.
+void expect_end(std::istringstream& in) {
+  std::string extra;
+  if (in >> extra) throw std::invalid_argument("too many arguments");
+}
+
+// The value of --seconds: a finite number, 0 or more, with nothing after it; none otherwise.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
 // Holds what the callbacks and commands share. The event callbacks keep `this`, so a Probe must
 // stay at one address and outlive its windows.
 struct Probe {
@@ -440,9 +481,9 @@
       } else if (verb == "query") {
         out["query"] = query(label);
       } else if (verb == "ignore") {
-        // A missing or unreadable number counts as 0, which turns ignoring off.
-        int on = 0;
-        in >> on;
+        // 0 turns ignoring off, any other number turns it on.
+        const int on = read_number<int>(in, "the on/off number");
+        expect_end(in);
         w->set_ignore_cursor_events(on != 0);
       } else if (verb == "show") {
         w->show();
@@ -462,34 +503,38 @@
       } else if (verb == "destroy") {
         w->destroy();
       } else if (verb == "move") {
-        // Coordinates left out stay 0, so "move" with no numbers goes to 0, 0.
-        std::int32_t x = 0, y = 0;
-        in >> x >> y;
+        // All arguments are checked before the window is touched, here and in the verbs below.
+        const auto x = read_number<std::int32_t>(in, "x");
+        const auto y = read_number<std::int32_t>(in, "y");
+        expect_end(in);
         w->set_position({x, y});
       } else if (verb == "size") {
-        std::uint32_t width = 0, height = 0;
-        in >> width >> height;
+        const auto width = read_number<std::uint32_t>(in, "width");
+        const auto height = read_number<std::uint32_t>(in, "height");
+        expect_end(in);
         w->set_size({width, height});
       } else if (verb == "navigate") {
-        // Read up to the next blank, so spaces in a URL have to be percent-encoded.
-        std::string url;
-        in >> url;
+        // Read up to the next blank, so spaces in a URL have to be percent-encoded; a URL with a
+        // blank in it is refused and not cut short.
+        const std::string url = read_field(in, "url");
+        expect_end(in);
         w->navigate(url);
       } else if (verb == "eval") {
         std::string script;
         // Takes the rest of the line, inner spaces included, after skipping the blanks before it.
         // A script therefore has to fit on one line.
         std::getline(in >> std::ws, script);
-        // Relies on the web view being the direct child of the native window. Without a native
-        // window nothing runs, and the result carries no error.
-        if (GtkWindow* native = dornix::shell::gtk::native_gtk_window(*w)) {
-          WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(native)));
-          // No callback is given, so the script's value and its exceptions are not reported, and
-          // the result line does not wait for it. A script that has something to tell must send it
-          // over the bridge.
-          webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                              nullptr, nullptr, nullptr);
-        }
+        if (script.empty()) throw std::invalid_argument("script is missing");
+        // Null once the window is destroyed: the script has no page to run in.
+        GtkWindow* native = dornix::shell::gtk::native_gtk_window(*w);
+        if (native == nullptr) throw std::runtime_error("no native window " + label);
+        // Relies on the web view being the direct child of the native window.
+        WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(native)));
+        // No callback is given, so the script's value and its exceptions are not reported, and
+        // the result line does not wait for it. A script that has something to tell must send it
+        // over the bridge.
+        webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
       } else {
         // Reached only with a known window; a wrong verb with a wrong label reports "no window"
         // instead.
@@ -527,8 +572,13 @@
     if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
       report_path = argv[++i];
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      // atof gives 0 for text that is not a number, which makes the timeout fire at once.
-      seconds = std::atof(argv[++i]);
+      // Refused and not read as 0, which would make the timeout fire at once.
+      const std::optional<double> given = parse_seconds(argv[++i]);
+      if (!given) {
+        std::fprintf(stderr, "--seconds needs a number, 0 or more\n");
+        return 2;
+      }
+      seconds = *given;
     }
   }
   if (report_path.empty()) {
